The tests of `renderItem` hardly cover an item's own text. The expected reports for a message, a completed card and schedule entries go straight from the "Created by" line to the comments, so a report that lost the text of these kinds would still pass.

Please cover the text of to-dos, messages, documents, cards and schedule entries, each taken from the field where that kind keeps it. The tests should pin where the text stands relative to card steps, participants and comments, including comments cut by the limit. The existing checks must stay as they are.

`renderItem` turns an `ItemRead` into one string, and the `Table` test compares that string with a full expected report. This is a good way to test a pure function, but a row only checks what its item contains. The expected texts for the message, the completed card and the schedule entries all continue from `by`, the "Created by" line, directly to the comments heading. None of those rows expects any text of the item itself.

That matters because the text does not live in one field. The comment on `ItemDocument` says that a to-do or a schedule entry keeps its text in `description`, while the other kinds keep it in `content`. The table's own comment already mentions one half of this rule, namely that a to-do's body is its description. A renderer that read `description` for every kind would print no text for messages and cards, and the rows for those kinds would not notice.

The message row with a limit of 1 shows the gap. Its expected report is the title line, `head`, `by`, and then "Comments (the last 1 of 2), newest last:" with the single comment from B. Because the expectation contains no text, a correct renderer and one that drops message content produce the same string for it. I want a message whose `Content` is `<div>Doors &amp; sound at six</div>`, for which the report must contain the line "Doors & sound at six" between `by` and the comments.

I need a way to give an item a text without rewriting each builder. A small helper, `withText`, takes the item, a pointer to the `ItemDocument` member to fill, and the text. I pass the member explicitly instead of letting the helper choose it from `Type`. A helper that chose the field would repeat the rule under test, and the test data should state that rule in plain sight.

Optional text parameters on `card` and `entry` would be the other obvious solution. They would hide the field inside each builder, and messages and documents would still need a separate mechanism. With the member pointer, one helper serves every kind, and each case says `&ItemDocument::Content` or `&ItemDocument::Description` where a reader looks for it.

For the message I also use the comment limit, because the text and a cut list of comments should not disturb each other. Three comments with a limit of 2 must give "Comments (the last 2 of 3), newest last:", followed by B and then C. The comment from A must be absent. This goes a little further than the existing limit of 1, because two comments survive the cut and their order is visible as well.

The card case needs steps, since the text has to come after them and after the "Created by" line. I start from `card()` and replace its steps with one finished step, so the report says "Steps: 1/1 done" and "  [x] Draft". Then come `by` and "Logo & links", with a blank line before the comments. If the text were printed above the steps, the exact comparison would fail.

The schedule entry uses the timed form with a single participant and puts its text in `Description`. The expected report keeps the "When:" line with both times, then "With: A", then `by`, and then "Drinks & music". The title still carries "(archived)", because the `entry` builder sets that status, and this case leaves it alone.

These exact reports are readable, but repeating them for every kind would mostly copy lines that have nothing to do with the text. A second test, `TextOfEachKind`, therefore states the property directly. It renders an item without text, finds the empty comments section, inserts "\nTwo rooms & a stage\n" in front of it, and requires the report of the same item with text to equal the result. The rest of the report must not change.

Take `item("Document", "Notes")` as an example. Rendered without text, its report should have "\nComments (0):\n" after the "Created by" line, and that position is where the text is inserted. Rendered with `<div>Two rooms &amp; a stage</div>` in `Content`, it must show the decoded line exactly there. I do not have to spell out the title line of a document, which is a separate matter from where its text stands.

This comparison has one weakness: if the comments heading were missing, the position would be meaningless. I assert that `find` succeeds before I insert anything, and the message carries the row's name. The items in this test must also start with their text field empty, which is why the to-do is a plain `item("Todo", "Plan")` and not `todo()`, whose text is probably already set. I include `entry(false)` and `entry(true)`, so both the timed and the all-day layout are held to the same rule.

I keep the markup to a single `<div>` and one `&amp;`. How several paragraphs, lists or links become plain text is a question for the code that converts markup, and the tests here should not guess at its spacing. The table's comment gets a sentence about the cases that carry text, since it is where the purpose of particular rows is explained. Nothing outside the tests has to change, because `renderItem` and the records already offer everything these cases use.

@@ -59,6 +59,13 @@
   return d;
 }
 
+// The item with `text` in `field`. Each test names the field itself, because which field holds the
+// text of which kind is part of what is tested.
+ItemDocument withText(ItemDocument d, std::string ItemDocument::*field, std::string text) {
+  d.*field = std::move(text);
+  return d;
+}
+
 TEST(RenderItem, Table) {
   const std::string head = "  https://app/i/1\nProject: Apollo";
   const std::string by = "Created by Dana Reyes on 2026-03-01\n";
@@ -72,7 +79,9 @@
   };
   // The first row's comments are given newest first and must come out oldest first. The second
   // row's content equals its title, and since a to-do's body is its description, it produces no
-  // body. The limit-1 row keeps only the later comment.
+  // body. The limit-1 row keeps only the later comment. The rows named for an item's text expect it
+  // after the "Created by" line and before the comments, whatever else the report of that kind
+  // holds.
   const Row rows[] = {
       {"a to-do with its comments, newest last",
        todo(),
@@ -94,14 +103,39 @@
        {comment("A", "2026-03-02T10:00:00Z", "old"), comment("B", "2026-03-03T10:00:00Z", "new")},
        1, nullptr,
        "Message — Kick-off\n" + head + "\n" + by + "\nComments (the last 1 of 2), newest last:\n- B — 2026-03-03\n  new\n"},
+      {"a message's text is its content, above comments that were cut",
+       withText(item("Message", "Kick-off"), &ItemDocument::Content, "<div>Doors &amp; sound at six</div>"),
+       {comment("A", "2026-03-02T10:00:00Z", "old"), comment("B", "2026-03-03T10:00:00Z", "new"),
+        comment("C", "2026-03-04T10:00:00Z", "newest")},
+       2, nullptr,
+       "Message — Kick-off\n" + head + "\n" + by + "\nDoors & sound at six\n\n"
+           "Comments (the last 2 of 3), newest last:\n- B — 2026-03-03\n  new\n- C — 2026-03-04\n  newest\n"},
       {"a completed card and its steps",
        card(), {}, 20, nullptr,
        "Card — Fix footer\n" + head + " — column Doing\nCompleted — due no due date\nSteps: 1/2 done\n  [x] Draft\n"
            "  [ ] Review — due 2026-03-22 — Lena Novak\n" + by + "\nComments (0):\nNo comments found.\n"},
+      {"a card's text is its content, below its steps",
+       [] {
+         ItemDocument d = withText(card(), &ItemDocument::Content, "<div>Logo &amp; links</div>");
+         d.Steps = {{"Draft", true, "", {}}};
+         return d;
+       }(),
+       {}, 20, nullptr,
+       "Card — Fix footer\n" + head + " — column Doing\nCompleted — due no due date\nSteps: 1/1 done\n  [x] Draft\n" +
+           by + "\nLogo & links\n\nComments (0):\nNo comments found.\n"},
       {"an archived schedule entry",
        entry(false), {}, 20, nullptr,
        "Schedule entry — Launch party (archived)\n" + head + "\nWhen: 2026-03-20 18:00 to 2026-03-20 22:30\n"
            "With: Maya Chen\n" + by + "\nComments (0):\nNo comments found.\n"},
+      {"a schedule entry's text is its description, below its participants",
+       [] {
+         ItemDocument d = withText(entry(false), &ItemDocument::Description, "<div>Drinks &amp; music</div>");
+         d.Participants = {{"A", ""}};
+         return d;
+       }(),
+       {}, 20, nullptr,
+       "Schedule entry — Launch party (archived)\n" + head + "\nWhen: 2026-03-20 18:00 to 2026-03-20 22:30\n"
+           "With: A\n" + by + "\nDrinks & music\n\nComments (0):\nNo comments found.\n"},
       {"an all-day entry, comments not read",
        entry(true), {}, 20, "the comments could not be read (Basecamp 503).",
        "Schedule entry — Launch party (archived)\n" + head + "\nWhen: 2026-03-20 to 2026-03-21 (all day)\n"
@@ -117,4 +151,30 @@
   }
 }
 
+// The same text is given to an item of each kind, in the field where that kind keeps it. The report
+// must be that of the item without text, with only the text put in before the comments.
+TEST(RenderItem, TextOfEachKind) {
+  struct Row {
+    const char* name;
+    ItemDocument item;  // its text field is still empty
+    std::string ItemDocument::*field;
+  };
+  const Row rows[] = {
+      {"a to-do", item("Todo", "Plan"), &ItemDocument::Description},
+      {"a message", item("Message", "Kick-off"), &ItemDocument::Content},
+      {"a document", item("Document", "Notes"), &ItemDocument::Content},
+      {"a card with steps", card(), &ItemDocument::Content},
+      {"a timed schedule entry", entry(false), &ItemDocument::Description},
+      {"an all-day schedule entry", entry(true), &ItemDocument::Description},
+  };
+  for (const auto& row : rows) {
+    std::string expected = renderItem(ItemRead{row.item, {}, {}}, 20);
+    const std::size_t at = expected.find("\nComments (0):\n");
+    ASSERT_NE(at, std::string::npos) << row.name;
+    expected.insert(at, "\nTwo rooms & a stage\n");
+    const ItemRead read{withText(row.item, row.field, "<div>Two rooms &amp; a stage</div>"), {}, {}};
+    EXPECT_EQ(renderItem(read, 20), expected) << row.name;
+  }
+}
+
 }  // namespace
